When a run asks for a time stamp but the settings give no time stamp server, or give a URL that the engine refuses, the certification step reports this too late. By then it has read the document, looked for the certificate and perhaps asked the user to choose one from the list, all for a signature that cannot be made. Such a run should fail, with the same failure as today, before the document is read and before any certificate is sought. Please also separate the visible signature's settings from the certification sequence, so that its order is easy to follow.

Today `certifyDocument` checks the time stamp almost last. It builds the engine, loads the document, looks for the certificate by thumbprint and, if that does not succeed, calls `loadCertificateChosenByUser`. Then it fills in the PIN, reason, location and the visible signature's properties. Only after all that does it look at `parameters.timeStamping` and throw `failures::TimeStampServerMissing` when `settings.timeStampServerUrl` is absent. The refusal itself is right, because a signature must not go out without the time stamp that was asked for. Its position is the problem.

The check needs nothing that the earlier work produces. It depends on one command line value and one settings entry, and both are known when the function starts. The cost of being late falls mostly on the user: with an unknown thumbprint, someone has to read a list and pick a certificate, and is then told that a settings entry was missing all along. The document has also been read into memory for nothing.

A second failure sits in the same place. `setServerURL` accepts an absolute http or https URL and fails on anything else, so a badly written entry is also discovered only after the choice. Moving just the test for a missing entry would leave that case as it is. I therefore want the test and the `setServerURL` call to move together, as one small function, `setUpTimeStamp`, called right after the engine is constructed.

I could check the settings before constructing the engine, which would be earlier still. The URL rule belongs to the engine, though, and I do not want to repeat it here in a second form that could drift from the first. The configuration object is reached through `engine.TimeStamping()`, so the engine has to exist first. Constructing it asks the user nothing, and the document is loaded only afterwards, so calling `setUpTimeStamp` between the two gives what is needed without duplicating any rule.

Take a run with `timeStamping` equal to 1, no `timeStampServerUrl` and a thumbprint that matches no certificate. Under the present lines the document is loaded, the user chooses from the list, the signature properties are set, and then the exception carries the text of `failures::TimeStampServerMissing`. Under the new lines the same `std::runtime_error` with the same text leaves the function before `readWholeFile` is called, and no list appears. If the entry holds a URL that is neither http nor https, the engine's own error follows the same path: today it comes after the choice, afterwards it comes before it. With `timeStamping` equal to 0, the helper returns at once and the missing entry does not matter, which is also the present behaviour.

Some effects can be noticed when more than one thing is wrong. If the server is missing and the document or the certificate store is also unreadable, the time stamp failure is now the one that is reported. In a failing run of this kind `warningCode` is no longer touched, because `loadCertificateChosenByUser` is not reached, and a verbose build probably prints neither the certificate line nor warning 0002 before the error. I think that is right, since a warning about a choice that was never needed only distracts. The driver reports any exception from this function as error 0099, according to the function's declared contract, so the exit code should not change.

The other half of the work is the length of the middle of the function. The font, the visibility flag, the basic position, the page, the rectangle and the empty text all say how the signature shows in the document, and they sit between the certificate and the time stamp. I want them in `placeVisibleSignature`, which takes the engine and the zone. What remains in `certifyDocument` is then a sequence a reader can check: time stamp, document, certificate, properties, signature. That matters here because the order is exactly what went wrong.

The branch on the zone has to keep its meaning. When `zone.page` is -1, the page is 1 and `SignaturePosition` is left unset, so that the basic position applies. When `zone.page` is 3, the page is 3 and the position is the result of `signatureRectangle(zone)`. Setting `SignatureText` before that branch instead of after it makes no difference, because these are plain data members of the engine and none of them is read in between.

I considered moving all the properties ahead of the certificate, so that everything known from the arguments is settled first. I prefer not to. None of those assignments can refuse a run in a way that spares the user anything. The PIN is also a special case: the engine clears it once it is used, and I would have to check whether looking for a certificate may use it. Leaving `SmartCardPIN` after the certificate avoids that question entirely.

A test should request a time stamp without a configured server, give a thumbprint that is not in the store, and check that the failure text is unchanged, that the selection list is not shown and that no destination is written. A second case should do the same with a URL the engine refuses. Two successful runs, one with a zone and one without, should confirm the page and the rectangle, and a run with `timeStamping` at 0 and no server should still sign.

@@ -12,6 +12,18 @@
 #include "platform/whole_file.h"
 
 namespace {
+
+// The time stamp, when one was asked for: never sign without it. A server that is missing
+// from the settings, or whose URL the engine refuses, ends the run here. This depends on the
+// arguments and the settings alone, so it comes before the document and the certificate.
+void setUpTimeStamp(scribox::Scribox& engine, const RunParameters& parameters, const Settings& settings)
+{
+    if (parameters.timeStamping == 0) return;
+    if (!settings.timeStampServerUrl) {
+        throw std::runtime_error(failures::TimeStampServerMissing);
+    }
+    engine.TimeStamping().setServerURL(*settings.timeStampServerUrl);
+}
 
 // The certificate whose SHA-1 thumbprint was given, stored into the engine, and the report
 // line. False when any of it fails, a certificate whose subject name cannot be read included;
@@ -44,6 +56,22 @@
         false, L"", L"Digital certificates", L"Select the digital certificate", scribox::ScopeAllTokens);
 }
 
+// How the signature shows in the document: over the zone that was found, otherwise on the
+// first page at the engine's default position. It carries no text.
+void placeVisibleSignature(scribox::Scribox& engine, const SignatureZone& zone)
+{
+    engine.VisibleSignature = true;
+    engine.FontFile = L"c:\\windows\\fonts\\arial.ttf";
+    engine.SignatureText = L"";
+    engine.SignatureBasicPosition = scribox::BasicLocationDefault;
+    if (zone.page == -1) {
+        engine.SignaturePage = 1;
+    } else {
+        engine.SignaturePage = zone.page;
+        engine.SignaturePosition = signatureRectangle(zone);
+    }
+}
+
 } // namespace
 
 void certifyDocument(const RunParameters& parameters, const SignatureZone& zone, const std::string& cleanPath,
@@ -53,10 +81,13 @@
 
     scribox::Scribox engine(scribox::EngineEnvironment{
         settings.pkcs11Module.value_or(std::string()), &std::cin, &std::cout});
+    setUpTimeStamp(engine, parameters, settings);
 
     // Read with the room the signature takes, so that the file is never held twice.
     engine.LoadPDFDocument(readWholeFile(cleanPath, scribox::UpdateRoom));
 
+    // The user may have to choose here: a time stamp that cannot be had has already ended
+    // the run.
     if (!loadCertificateByThumbprint(engine, parameters.thumbprint)) {
         loadCertificateChosenByUser(engine, parameters.thumbprint, warningCode);
     }
@@ -65,23 +96,7 @@
     engine.SigningReason = parameters.reason;
     engine.SigningLocation = parameters.location;
     engine.SaveAsPDFA = true;
-    engine.FontFile = L"c:\\windows\\fonts\\arial.ttf";
-    engine.VisibleSignature = true;
-    engine.SignatureBasicPosition = scribox::BasicLocationDefault;
-    if (zone.page == -1) {
-        engine.SignaturePage = 1;
-    } else {
-        engine.SignaturePage = zone.page;
-        engine.SignaturePosition = signatureRectangle(zone);
-    }
-    engine.SignatureText = L"";
-    if (parameters.timeStamping != 0) {
-        // Never sign without the time stamp that was asked for.
-        if (!settings.timeStampServerUrl) {
-            throw std::runtime_error(failures::TimeStampServerMissing);
-        }
-        engine.TimeStamping().setServerURL(*settings.timeStampServerUrl);
-    }
+    placeVisibleSignature(engine, zone);
     engine.CertifySignature = scribox::CertifyFormFilling;
 
     if (VERBOSE) emit(report::Certifying);
